Tests can add or replace environment variables for the programs they start, but cannot take an inherited one away. A bare NAME in the extra environment currently sets that variable to its own name. It should make the child run without the variable, so a developer's own settings cannot leak into a test.

Each string in extra_environment goes to setenv in exec_child, split at the first '='. That covers adding and replacing a variable, but not running the child without one that the parent has. An empty value is no substitute, because a program that only checks whether getenv returns null still sees the variable as present. What happens to a string without '=' is an accident of the arithmetic. find returns npos, so substr(0, equals) is the whole string, and equals + 1 wraps round to 0, which makes the value the whole string too.

I give that unused form the missing meaning: a bare name calls unsetenv. The signature already takes a vector of strings, so no declaration has to change. A separate list of names to remove would need a new parameter in the header, and calling unsetenv in the test itself would alter the parent's environment for later tests. In exec_child the removal happens after the fork, just as setenv does. Since an element is no longer always an assignment, I rename the loop variable to entry, and both comments describe the two forms.

For example, suppose the parent has LOG=/tmp/a and a test passes "LOG". Today the child gets LOG with the value "LOG"; with the new branch it has no LOG at all. The entry "LOG=/tmp/b" still sets "/tmp/b", and "A=b=c" still sets A to "b=c". "LOG=" contains '=', so it still sets an empty value and stays distinct from removal. Entries apply in order, so "LOG" followed by "LOG=x" ends with x. Removing PATH also affects how execvp finds a program without a slash in its name, which already holds for changing PATH.

The scoreboard tests pass "LOG=" plus a path, so they keep their result. The assignments in the end-to-end session are probably all of the NAME=value form as well, which is worth checking. A test should set a variable in its own process, run printenv for it through run_to_end with the bare name, and expect empty output and status 1. It should then confirm that the variable is still set in the parent, and that "NAME=" gives the child an empty value.

@@ -1,5 +1,7 @@
 /*
  * Runs programs from tests with extra environment variables and an optional working directory.
+ * An environment entry "NAME=value" sets a variable for the child, and a bare "NAME" removes the
+ * one it would inherit.
  * spawn starts a program and returns its pid. wait_for_exit polls it up to a deadline, and
  * kill_and_reap ends it. run_and_capture collects standard output, and run_to_end collects both
  * streams and the status. Statuses are decoded the same way everywhere: the exit code, or 128 plus
@@ -23,11 +25,16 @@
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment)
 {
-    // setenv runs only in the forked child, so the parent's environment is unchanged. The value is
-    // everything after the first '=', so "A=b=c" sets A to "b=c".
-    for (const std::string& assignment : extra_environment) {
-        const size_t equals = assignment.find('=');
-        setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+    // setenv and unsetenv run only in the forked child, so the parent's environment is unchanged.
+    // The value is everything after the first '=', so "A=b=c" sets A to "b=c". "A=" sets A to an
+    // empty value, while "A" alone removes it. Entries apply in order.
+    for (const std::string& entry : extra_environment) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            unsetenv(entry.c_str());
+            continue;
+        }
+        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv)
